On the account analysis page, an account whose kind the program has no label for shows an empty type cell, in the table and in the report, as if it had no kind. Show the stored kind there instead, so users can tell such accounts apart.

The second cell that `cellsOf` builds for a row is whatever `getLabel(row.kind)` returns from the account kind table. `MetaData::getLabel` returns the empty text for a key that the table lacks, and `cellsOf` passes that on unchecked. A record stores the key and not the label, so a book can hold a kind that this program does not know, for example one written by another program or version. The key is in `row.kind` at that moment, yet the user gets a blank cell, which looks like an account without a kind.

With the present lines, an account of kind "cash" gets the label "现金", while one of kind "voucher", assuming the table has no such key, gets "". With the new lines "cash" still gives "现金" and "voucher" gives "voucher". The raw key is less polished than a label, but it is the only true thing the page can say about that account, and it lets two unknown kinds be told apart. A fixed text such as "unknown" would lose that difference. Changing `getLabel` itself would affect every other place that may rely on its empty result, so the fallback belongs here, where the cell is made. Since `cellsOf` serves both the table and the report, both get the same text.

The total row needs some care. `MAccountStat::kind` is empty by default, and the total row probably leaves it so, although that still has to be checked in `ReportHelper`. For an empty kind both the label and the fallback are empty, so its type cell stays blank as it is now. In the report, the stored key now reaches the HTML as cell text. `bindReport` already passes all cells through `escapedCells`, so a key with "<" or "&" in it shows as written. Its comment gives account names as the only reason for the escaping, so it should mention the key as well.

A test should put an account with an unlisted kind into a book and expect that key in the type column of the table and in the report's HTML. It should also pin down that a known kind still shows its label and that the type cell of the total row "合计" is empty.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// The text of the kind cell: the label of the account kind, or the stored key itself when the kind
+// table has no label for it, so that the account does not look as if it had no kind. An empty kind
+// gives an empty cell.
+QString kindCell(const QString& kind)
+{
+    const QString label = Constants::getInstance()->getAccountKinds()->getLabel(kind);
+    return label.isEmpty() ? kind : label;
+}
+
 // The row's cells in the order of the table and of the report.
 QStringList cellsOf(const MAccountStat& row)
 {
-    // The kind key is shown as its label, and nine amount cells follow, giving the eleven columns
+    // The name and the kind come first, and nine amount cells follow, giving the eleven columns
     // of the headers in setUpForm.
-    QStringList cells = { row.name, Constants::getInstance()->getAccountKinds()->getLabel(row.kind) };
+    QStringList cells = { row.name, kindCell(row.kind) };
     for (double amount : { row.expense, row.income, row.transferIn, row.transferOut, row.lend, row.borrow, row.refund,
              row.repay, row.total })
         cells << ReportPages::amountText(amount);
@@ -139,7 +148,8 @@
 void WAccountAnalysis::bindReport(const QList<MAccountStat>& rows, const QString& title)
 {
     // ReportHelper always closes its list with the total row, so last() holds the period's
-    // subtotals. The cells are HTML-escaped because account names come from the user.
+    // subtotals. The cells are HTML-escaped because account names come from the user, and a kind
+    // without a label is shown as the book stores it.
     const MAccountStat& total = rows.last();
     showReport(QStringLiteral(":/rc/report/account.html"),
         ReportPages::summary(total.expense, total.income, total.total), title, escapedCells(cellsOf(rows)));
